The CPU reference for the framebuffer conversions spells out the bit positions of 32-bit RGBA, RGBA16 and depth pixels twice: once in the code that packs them and again in the code that unpacks them. The depth pair even works out its exponent ranges in two unrelated ways, so it is hard to see that one direction undoes the other. Please rework the packing and unpacking so that each of these three layouts is stated once and used in both directions, and so that overlapping fields stop the build. Results must stay bit for bit the same.

This code is the reference that the GPU conversion passes are compared against, so its main quality has to be that a reader can check it by eye. At present that is harder than it should be. The shifts 24, 16 and 8 for 32-bit RGBA appear in decodeColour and again in readBackColour, and the shifts 11, 6 and 1 for RGBA16 appear in encodeRGBA16 and again in decodeRGBA16. Nothing connects the two copies of either layout.

Depth is the worst case. decodeDepth takes the exponent from bit 13 and the mantissa from bit 2, then adds an offset computed as 0x40000 - (0x40000 >> e). encodeDepth never mentions that offset. It shifts z left until bit 0x20000 is clear, counts the steps, and relies on the mask 0x1FFC to discard the leading ones. Both are right, but a reader has to prove that they are inverses.

The cause is that the layouts exist only as literals inside expressions. If someone mistypes one shift, the compiler accepts it, and the failure shows up later as a mismatch between the GPU and the reference. The person debugging that mismatch then has to work out which side is wrong. A reference should make that question easy to answer, so I want each layout to be data that both directions read.

I therefore introduce a small BitField with a shift and a width, plus get and put. A colour layout is four of these fields in channel order, red first, and pack and unpack walk such a layout. The 32-bit RGBA and RGBA16 layouts become two constants beside the existing dither tables, which already hold their data in the same constexpr style. The arithmetic that is specific to a format stays in the function for that format.

C++ bit-field structs would be the obvious alternative, but I reject them. The order in which an implementation allocates bit-fields within a word is implementation-defined, and these words have fixed positions. Named shift constants alone would remove the duplicated numbers, but each function would still assemble its own expression with its own masks. With get and put, the mask follows from the width, so a field cannot be read with one width and written with another.

I also considered folding the choice of encoding by siz and fmt into one shared table. The two directions do not agree there: decodeColour returns grey for siz 1 whatever fmt is, while readBackColour writes an 8-bit value only for FmtCI and FmtI. A shared table would either hide that difference or need a flag for it. The conditions stay as they are, and only the bodies of the 32-bit branches change.

For RGBA16 I keep the conversion steps exactly as they stand. The dither is still added to the 8-bit channel, the sum still saturates at 255, and the result is still shifted right by 3. The alpha bit is still bit 2 of the scaled coverage. Take fields of 31, 16 and 0 with the alpha bit set. The present return expression gives 0xF800 | 0x400 | 0 | 1, which is 0xFC01, and pack over the RGBA16 layout gives the same word.

In the other direction, decodeRGBA16 of 0xFC01 extracts 31, 16, 0 and 1 today, and expand5 turns the first two into 255 and 132 before dividing by 255. unpack yields the same four integers, and they go through the same expand5 calls. Alpha still becomes exactly 1.0 or 0.0. For 32-bit RGBA, the word 0xFF8000FF splits into 255, 128, 0 and 255 both before and after, and each integer is still divided by 255.0f.

Depth needs more than a layout, because the exponent also selects a range. I give that range two helpers: segmentStart, which is the offset that decodeDepth already adds, and mantissaShift, which is the 6 - min(e, 6) that both functions already use. decodeDepth then reads as a mantissa shifted into place plus the start of its segment. encodeDepth can use the same two helpers in reverse: find the segment, subtract its start, shift down.

The new search in encodeDepth has to pick the same exponent as the present loop. After clamping and rounding, z is at most 262143, so it fits in 18 bits. Having at least e leading ones among those 18 bits is the same as being at least 0x40000 - (0x40000 >> e), which is segmentStart(e). Comparing z with segmentStart(e + 1) is therefore equivalent to testing the next leading bit, and the limit of 7 still applies.

The mantissa also agrees. Subtracting the segment start removes exactly the leading ones that the mask 0x1FFC discards today, and what is left fits in 11 bits after the shift. Depth 0.5 shows it: 131071.5 rounds to the even value 131072. The present code finds e = 1, computes 131072 >> 5 = 4096, and the mask reduces that to 0, so the word is 0x2000. The new code finds segment 1 starting at 131072, gets m = 0, and returns 0x2000 as well.

The top end deserves the same check, because exponents 6 and 7 share a shift of 0. Depth 1.0 gives z = 262143. The present loop stops at e = 7, the mask leaves a mantissa of 0x7FF, and the word is 0xFFFC. In the new form segmentStart(7) is 260096, the difference is 2047, and the word is again 0xFFFC. Decoding it adds 2047 back to 260096 and reaches 262143, which is scaled to 1.0.

Since the layouts become constants, the compiler can check them. I assert that the four fields of each colour layout do not overlap and fill 32 and 16 bits respectively, and that the two depth fields cover 0xFFFC, leaving the low two bits free. I also assert that the last depth segment ends at 262143. These checks cannot catch two fields of equal width being swapped, so they support the tests and do not replace them.

No signature changes, so callers are unaffected. The lavapipe tests compare encodeDepth words for equality, and they compare decoded depths with ASSERT_FLOAT_EQ, so I keep the multiplication by the reciprocal of 262143 in decodeDepth as it is. If a test were added for this, it should pin 0xFC01 for RGBA16, the depth words 0x2000 and 0xFFFC, and a round trip through decodeDepth and encodeDepth at the first and last mantissa of each exponent.

@@ -4,6 +4,7 @@
  * chooses an encoding from siz and fmt. For 16-bit RGBA it takes a dither offset from ditherValue,
  * which reads one of two 4×4 tables or derives noise from teaNoise. Float-to-integer steps clamp
  * to [0, 1] and round with std::nearbyint, which rounds half to even in the default rounding mode.
+ * The bit layouts of RGBA32, RGBA16 and depth pixels are constants that packing and unpacking share.
  */
 #include "framebuffer_pixels.hpp"
 
@@ -26,6 +27,62 @@
 
 constexpr std::uint8_t magicSquare[16] = {0, 6, 1, 7, 4, 2, 5, 3, 3, 5, 2, 4, 7, 1, 6, 0};
 constexpr std::uint8_t bayer[16] = {0, 4, 1, 5, 4, 0, 5, 1, 3, 7, 2, 6, 7, 3, 6, 2};
+
+// A run of fewer than 32 bits inside a pixel value.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t max() const { return (1u << width) - 1; }
+    constexpr std::uint32_t get(std::uint32_t value) const { return (value >> shift) & max(); }
+    // Bits of field above the width are dropped.
+    constexpr std::uint32_t put(std::uint32_t field) const { return (field & max()) << shift; }
+};
+
+// Red, green, blue and alpha, in the order of the channels of a Colour.
+using ColourLayout = BitField[4];
+using Channels = std::array<std::uint32_t, 4>;
+
+constexpr ColourLayout rgba32 = {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+constexpr ColourLayout rgba16 = {{11, 5}, {6, 5}, {1, 5}, {0, 1}};
+
+// The bits that the four fields occupy together, or 0 if two of them overlap.
+constexpr std::uint32_t coveredBits(const ColourLayout& layout) {
+    std::uint32_t bits = 0;
+    for (const BitField& field : layout) {
+        const std::uint32_t mask = field.put(field.max());
+        if ((bits & mask) != 0) return 0;
+        bits |= mask;
+    }
+    return bits;
+}
+
+static_assert(coveredBits(rgba32) == 0xFFFFFFFFu, "RGBA32 fields must fill 32 bits without overlap");
+static_assert(coveredBits(rgba16) == 0xFFFFu, "RGBA16 fields must fill 16 bits without overlap");
+
+std::uint32_t pack(const ColourLayout& layout, const Channels& channels) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= layout[i].put(channels[i]);
+    return value;
+}
+
+Channels unpack(const ColourLayout& layout, std::uint32_t value) {
+    Channels channels{};
+    for (int i = 0; i < 4; ++i) channels[i] = layout[i].get(value);
+    return channels;
+}
+
+// Depth is an 18-bit integer divided into eight segments, one per exponent. The mantissa counts
+// steps of 1 << mantissaShift(e) from the start of the segment.
+constexpr float depthMax = 262143.0f;
+constexpr BitField depthExponent{13, 3};
+constexpr BitField depthMantissa{2, 11};
+
+constexpr std::uint32_t segmentStart(std::uint32_t e) { return 0x40000u - (0x40000u >> e); }
+constexpr std::uint32_t mantissaShift(std::uint32_t e) { return 6 - std::min(e, 6u); }
+
+static_assert((depthExponent.put(7) ^ depthMantissa.put(0x7FF)) == 0xFFFCu, "depth fields must not overlap");
+static_assert(segmentStart(7) + depthMantissa.max() == 262143u, "the last segment must end at the maximum depth");
 
 }  // namespace
 
@@ -73,40 +130,44 @@
     // whose bit 2 is set, so the bit is 1. Alpha 0.5 gives 128, so the bit is 0.
     const std::uint32_t coverage = roundToEven(c[3] * (usesHDR ? 65535.0f : 255.0f));
     const std::uint32_t alphaBit = ((coverage % 8) & 4) != 0 ? 1 : 0;
-    std::uint32_t c5[3];
+    Channels channels{};
     // The dither is added before truncating to 5 bits and saturates at 255. For example 250 + 7
     // becomes 255, which gives 31.
-    for (int i = 0; i < 3; ++i) c5[i] = std::min(unit8(c[i]) + dither, 255u) >> 3;
-    return (c5[0] << 11) | (c5[1] << 6) | (c5[2] << 1) | alphaBit;
+    for (int i = 0; i < 3; ++i) channels[i] = std::min(unit8(c[i]) + dither, 255u) >> 3;
+    channels[3] = alphaBit;
+    return pack(rgba16, channels);
 }
 
 Colour decodeRGBA16(std::uint32_t v) {
+    const Channels channels = unpack(rgba16, v);
     // Alpha decodes to exactly 0 or 1.
-    return {expand5((v >> 11) & 31), expand5((v >> 6) & 31), expand5((v >> 1) & 31), (v & 1) != 0 ? 1.0f : 0.0f};
+    return {expand5(channels[0]), expand5(channels[1]), expand5(channels[2]), channels[3] != 0 ? 1.0f : 0.0f};
 }
 
 float decodeDepth(std::uint32_t v) {
-    const std::uint32_t e = (v >> 13) & 7;
-    const std::uint32_t m = (v >> 2) & 0x7FF;
+    const std::uint32_t e = depthExponent.get(v);
+    const std::uint32_t m = depthMantissa.get(v);
     // The exponent picks both a shift and an offset. e = 0 gives m << 6. e = 7 gives m + 260096,
     // so m = 0x7FF decodes to 262143, which is 1.0.
-    const std::uint32_t z = (m << (6 - std::min(e, 6u))) + (0x40000 - (0x40000 >> e));
-    return static_cast<float>(z) * (1.0f / 262143.0f);
+    const std::uint32_t z = (m << mantissaShift(e)) + segmentStart(e);
+    return static_cast<float>(z) * (1.0f / depthMax);
 }
 
 std::uint32_t encodeDepth(float depth) {
-    const std::uint32_t z = roundToEven(std::clamp(depth, 0.0f, 1.0f) * 262143.0f);
+    const std::uint32_t z = roundToEven(std::clamp(depth, 0.0f, 1.0f) * depthMax);
+    // Finds the last segment that starts at or below z. Depth 0.5 rounds to 131072, which is where
+    // segment 1 starts, so e is 1 and m is 0.
     std::uint32_t e = 0;
-    while (e < 7 && ((z << e) & 0x20000) != 0) ++e;
-    const std::uint32_t m = z >> (6 - std::min(e, 6u));
-    return (e << 13) | ((m << 2) & 0x1FFC);
+    while (e < depthExponent.max() && z >= segmentStart(e + 1)) ++e;
+    const std::uint32_t m = (z - segmentStart(e)) >> mantissaShift(e);
+    return depthExponent.put(e) | depthMantissa.put(m);
 }
 
 Colour decodeColour(std::uint32_t value, std::uint32_t siz, std::uint32_t fmt) {
     // Unpacks 32-bit RGBA with red in the high byte and alpha in the low byte.
     if (siz == 3 && fmt == FmtRGBA) {
-        return {((value >> 24) & 255) / 255.0f, ((value >> 16) & 255) / 255.0f, ((value >> 8) & 255) / 255.0f,
-                (value & 255) / 255.0f};
+        const Channels channels = unpack(rgba32, value);
+        return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
     }
     if (siz == 2 && fmt == FmtRGBA) return decodeRGBA16(value);
     // siz 1 yields grey in all four channels whatever fmt is.
@@ -119,7 +180,7 @@
 
 std::uint32_t readBackColour(const Colour& c, std::uint32_t x, std::uint32_t y, std::uint32_t i, std::uint32_t siz,
                              std::uint32_t fmt, std::uint32_t pattern, std::uint32_t seed, bool usesHDR) {
-    if (siz == 3 && fmt == FmtRGBA) return (unit8(c[0]) << 24) | (unit8(c[1]) << 16) | (unit8(c[2]) << 8) | unit8(c[3]);
+    if (siz == 3 && fmt == FmtRGBA) return pack(rgba32, {unit8(c[0]), unit8(c[1]), unit8(c[2]), unit8(c[3])});
     if (siz == 2 && fmt == FmtRGBA) return encodeRGBA16(c, ditherValue(pattern, x, y, seed, i), usesHDR);
     // For 8-bit CI or I, even x writes channel 0 and odd x writes channel 1.
     if (siz == 1 && (fmt == FmtCI || fmt == FmtI)) return unit8((x & 1) != 0 ? c[1] : c[0]);
